The settings component's tests say too little when sleep timeout handling breaks. Nothing checks that the timeout stays untouched before activation, a direct request for never sleeping or for an unknown preference is not exercised, and a failed sleep request does not name the preference. Cover these cases and make the failures say what went wrong, so a regression can be understood from the test output.

The component has setters that only store editor values, and request methods that act on AppSettings at once. The tests check that distinction unevenly. Before activation, only the frame rate is compared with its scrambled value, 7. If SetSleepTimeoutPreference or SetCustomSleepTimeoutPreference wrote through to the platform too early, that check would still pass, and so would the ones after SetActive(true), because by then the timeout is expected to have changed anyway. I want the scrambled timeout, 12345, checked at the same point, with a message on each check that says which value was applied too soon.

The direct requests have a similar gap. The present lines store 45, request Custom, expect 45, then request SystemSetting and expect kSystemSetting. NeverSleep is never requested there, and neither is a value outside the enum, although the component's contract says that anything other than Custom or NeverSleep follows the device setting. That fallback is the error handling here, and the method can be called directly with such a value, so it deserves its own check and not just coverage through creation.

Simply appending more calls to the sequence would be weak. After a SystemSetting request the timeout is already -2, so a following request with the unknown preference 7 would appear correct even if the method ignored it. I therefore call ScrambleAppSettings before each request. With preference 7, a method that does nothing now leaves 12345, which fails against the expected -2. A correct method gives -2 and passes. I also include -3, just below the smallest named value, so that the fallback is tried on both sides of the enum's range; the cast is well defined because a scoped enum has int as its underlying type by default.

A small table with SCOPED_TRACE suits this better than a separate message on each expectation. All the requests make the same comparison, and the trace names the preference that failed. Today a failure on the Custom request prints the actual timeout and 45 but leaves the reader to find the line to learn what was requested; with the table the output also carries the label "custom timeout". The two pre-activation checks are different statements, so they get streamed messages instead.

The order around the custom number still matters: 45 has to be stored before Custom is requested. I scramble first, store 45, and expect 12345 to remain, which pins down that storing the number does not apply it. The same component then serves every request, and the scrambling only touches AppSettings, so the stored 45 is still there when Custom is requested. The existing expectations for 45 and kSystemSetting stay in the table, and the frame rate request for 150 keeps its check. Only test code is involved, and the new expectations follow the component's documented behaviour, so nothing in the component should need to change.

@@ -65,9 +65,11 @@
         settings->SetTargetFrameRate(c.rate);
         settings->SetSleepTimeoutPreference(c.preference);
         settings->SetCustomSleepTimeoutPreference(c.custom);
-        // Still the scrambled rate: the setters only store their values until the object is
+        // Still the scrambled values: the setters only store theirs until the object is
         // activated.
-        EXPECT_EQ(AppSettings::TargetFrameRate(), 7);
+        EXPECT_EQ(AppSettings::TargetFrameRate(), 7) << "the rate was applied before activation";
+        EXPECT_EQ(AppSettings::SleepTimeout(), 12345)
+            << "the sleep timeout was applied before activation";
         o->SetActive(true);
         EXPECT_EQ(AppSettings::TargetFrameRate(), c.expectedRate);
         EXPECT_EQ(AppSettings::SleepTimeout(), c.expectedSleep);
@@ -79,11 +81,28 @@
     auto* settings = h.GetScene().CreateGameObject("Settings")->AddComponent<ApplicationSettings>();
     settings->SetFrameRate(FrameRate::_150);
     EXPECT_EQ(AppSettings::TargetFrameRate(), 150);
-    // Stores 45 without choosing it; the next call selects the custom mode and reads the stored
-    // number, so the order matters.
+    // Stores 45 without choosing it; the custom request below reads the stored number, so the
+    // order matters.
+    ScrambleAppSettings();
     settings->SetCustomSleepTimeoutPreference(45);
-    settings->SetSleepTimeout(SleepTimeoutPreference::Custom);
-    EXPECT_EQ(AppSettings::SleepTimeout(), 45);
-    settings->SetSleepTimeout(SleepTimeoutPreference::SystemSetting);
-    EXPECT_EQ(AppSettings::SleepTimeout(), AppSettings::kSystemSetting);
+    EXPECT_EQ(AppSettings::SleepTimeout(), 12345) << "storing a custom timeout applied it";
+    struct Request {
+        const char* name;
+        SleepTimeoutPreference preference;
+        int expectedSleep;
+    };
+    const Request requests[] = {
+        {"custom timeout", SleepTimeoutPreference::Custom, 45},
+        {"never sleep", SleepTimeoutPreference::NeverSleep, AppSettings::kNeverSleep},
+        {"system setting", SleepTimeoutPreference::SystemSetting, AppSettings::kSystemSetting},
+        {"unknown preference 7", static_cast<SleepTimeoutPreference>(7), AppSettings::kSystemSetting},
+        {"unknown preference -3", static_cast<SleepTimeoutPreference>(-3), AppSettings::kSystemSetting},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        // Scrambled each time, so that an ignored request cannot pass on the previous result.
+        ScrambleAppSettings();
+        settings->SetSleepTimeout(r.preference);
+        EXPECT_EQ(AppSettings::SleepTimeout(), r.expectedSleep);
+    }
 }
